The LineWriter tests recognise a line by its start alone. Damaged line ends pass unnoticed, and the blocked-descriptor test can count the note about dropped lines as a kept line and fail although the writer is right. Received lines should be compared in full.

Both tests read less of each line than they appear to. In the many-threads test, `sscanf` with `"srv: %d %d"` returns 2 as soon as the second number is parsed and ignores whatever follows. A line such as `srv: 0 5xyz` gives `t` = 0 and `i` = 5, so it satisfies every check when 5 is the next number expected from that thread. In the blocked-descriptor test, the `while` loop counts a line as kept if it begins with the value of `kept` and a space, so a line that has lost most of its filler still counts.

The second loop can also fail a correct writer. The note about dropped lines starts with a number and a space as well, and that number is `total - kept`. `kMaxPending` is 16 * 1024 * 1024, so `total` is 33554 + 200 = 33754. If exactly 16877 lines are kept, 16877 are dropped, and the note begins with `16877 ` just when the loop looks for that start. The loop then counts the note as a kept line, and the next comparison looks one line too far. How many lines are kept depends on how much the writer takes before the pipe blocks it, so this would probably show up as a rare, timing-dependent failure.

Changing the 200 in `total` to an odd number would rule out the coincidence, but it would not detect a damaged line. Comparing the complete text solves both problems. In the blocked-descriptor test I want the added and the expected line to come from the same small lambda, `numbered`, so the two cannot drift apart. With it, the note never equals the expected line, and the loop stops at `kept` = 16877 in the example above. A shortened line also stops the loop, and the comparison that follows then reports it.

In the many-threads test I keep the `sscanf` call, because `t` is needed to select the right counter, and the order check on `i` stays too. A further comparison rebuilds the line from `t` and `i`, so `srv: 0 5xyz` fails against `srv: 0 5`, while an intact line passes as it does today. `LineWriter` writes each line as the prefix, the line and a line feed, so exact equality is what its contract promises.

@@ -81,6 +81,8 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "srv: %d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]++) << line;
+        // sscanf ignores whatever follows the second number, so the whole line is compared too.
+        EXPECT_EQ(line, "srv: " + std::to_string(t) + " " + std::to_string(i));
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
@@ -94,8 +96,13 @@
     // The writer may hold up to the bound itself, blocked on the pipe; as much again fills the buffer.
     const int total = static_cast<int>(2 * LineWriter::kMaxPending / 1000) + 200;
     LineWriter writer(reader.WriteEnd(), "");
+    // Line i as it is added, and as it has to arrive.
+    const auto numbered = [&filler](int i) {
+        const std::string number = std::to_string(i);
+        return number + " " + filler.substr(number.size() + 1);
+    };
     for (int i = 0; i < total; ++i)
-        writer.Add(std::to_string(i) + " " + filler.substr(std::to_string(i).size() + 1));
+        writer.Add(numbered(i));
     reader.Start();
     writer.Flush();
     writer.Add("after");
@@ -103,7 +110,9 @@
     const std::vector<std::string> lines = Lines(reader.Finish());
     ASSERT_GE(lines.size(), 3u);
     int kept = 0;
-    while (kept < static_cast<int>(lines.size()) && lines[kept].rfind(std::to_string(kept) + " ", 0) == 0)
+    // The note of the dropped lines starts with a number and a space as well, and that number may
+    // happen to equal kept: only the whole line tells the two apart.
+    while (kept < static_cast<int>(lines.size()) && lines[kept] == numbered(kept))
         ++kept;
     ASSERT_LT(kept, total);
     EXPECT_EQ(lines[kept],
